The frame benchmarks of the text view report their frame time as a median only. If a few frames in a run take many times longer than the rest, the median does not move, although a user scrolling through the file sees the stutter. Please have the widget benchmark, its long-line variant and the bare renderer benchmark also report the 95th percentile frame time, the slowest frame time, and which frame in the run was the slowest, and describe these counters in the usage comment. The existing median counter and the two declared frame figures must keep their present meaning.

Today each of the three frame benchmarks reduces its run to a single frame time. MedianFrame returns Median(frames), and its two callers turn that value into the frame_ms counter. RendererFrameBench does the same with its own vector. The individual times are all there when the loop ends, but everything except the middle of the distribution is thrown away.

That is a weakness for a scrolling benchmark, because stutter is a property of the slow frames. Take a run of 200 frames in which 180 take 2 ms and 20 take 12 ms. Under the present lines frame_ms is 2, the same as for a run where every frame takes 2 ms. With the new counters, frame_ms is still 2, but frame_p95_ms is 12 and frame_worst_ms is 12, so the two runs can be told apart.

I want two numbers besides the median, because they answer different questions. If only the first of 200 frames takes 80 ms and the others take 2 ms, the 95th percentile stays at 2 and only the maximum shows 80. The percentile tells whether slowness is common, and the maximum tells how bad a single frame gets. The maximum alone would be easy to misread, since one interruption by the operating system can cause it. For that reason I also report the position of the slowest frame as frame_worst_at, counted from 1. In this example it is 1, which hints at work done once, such as filling a cache, whereas a late position suggests either noise or a costly place in the file. If several frames tie, std::max_element returns the first of them.

For the percentile I use the nearest-rank rule: the rank is the frame count times 95, divided by 100 and rounded up. For 200 frames that gives rank 190, hence index 189 in the sorted copy. The result is always the time of a frame that was really drawn, with no interpolation to explain. Integer arithmetic keeps the rank exact. For a run of one frame, (95 + 99) / 100 is 1, so the index is 0 and all three times are equal. An empty vector would be invalid here, but ReportFrames is called after the measuring loop, and the library runs that loop at least once unless the benchmark is skipped beforehand.

The computation belongs in one helper, ReportFrames, which takes the state and the times in drawing order. The alternative is to let MedianFrame return a struct and have each caller write the counters, but that repeats the same lines in the widget benchmarks and still leaves RendererFrameBench to do it separately. With the helper, MedianFrame ends in ReportFrames and still returns the median in seconds, so frame_steady_ms and frame_steady_longline_ms receive the same value as before. The callers then no longer need to set frame_ms themselves, and leaving those assignments in place would only write the counter twice.

Sorting has to happen on a copy, because frame_worst_at depends on the original order. The copy and the sort run after the loop has finished, and every iteration's time has already been handed over through SetIterationTime, so the extra work cannot leak into the measured times. I include <algorithm> directly because std::sort and std::max_element come from it.

I do not turn the new values into declared figures with targets. A figure carries a pass mark, and I have no basis for choosing one for the slowest frame, which is also the noisiest of these values. As counters they appear beside frame_ms and can be read without being judged. The comment at the top of the program should name them, since frame_worst_at in particular is not obvious from its name.

What a check should pin down is the arithmetic. The 180 and 20 split above must give 2, 12 and 12, with the position of the first 12 ms frame. The single slow first frame must give 2, 2, 80 and position 1. In any run frame_ms must not exceed frame_p95_ms, which in turn must not exceed frame_worst_ms.

@@ -3,6 +3,12 @@
 // through the widget and through the renderer alone, as printing paints.
 //
 //   textview_bench [--benchmark_...] [CORPUS_DIR]
+//
+// Counters of the benchmarks that scroll and draw frame after frame:
+//   frame_ms        the median frame
+//   frame_p95_ms    95 of 100 frames took no longer than this
+//   frame_worst_ms  the slowest frame
+//   frame_worst_at  which frame that was, counted from 1
 
 #include "BenchSupport.h"
 #include "framework/UnattendedPrompter.h"
@@ -18,6 +24,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace bench;
 
@@ -124,7 +132,29 @@
     std::pair<int, int> m_prefix{-1, 0};
 };
 
-// Times a frame drawn after each scroll(); the median.
+// Sets the frame counters from the times of a run, given in seconds and in the order the frames
+// were drawn (at least one); returns the median in seconds. The median alone would hide a stutter
+// in a few frames, which a user who scrolls does see.
+double ReportFrames(benchmark::State& state, const std::vector<double>& frames)
+{
+    // A copy, as the place of the slowest frame is looked up in the drawing order below.
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so the value is the time of a real frame: of 200 frames the
+    // 190th from the fastest.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    // An early frame hints at work done once, a late one at noise or a costly place in the file.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+
+    const double median = Median(frames);
+    state.counters["frame_ms"] = median * 1e3;
+    state.counters["frame_p95_ms"] = sorted[rank - 1] * 1e3;
+    state.counters["frame_worst_ms"] = *worst * 1e3;
+    state.counters["frame_worst_at"] = double(worst - frames.begin() + 1);
+    return median;
+}
+
+// Times a frame drawn after each scroll() and sets the frame counters; returns the median.
 template <typename Scroll>
 double MedianFrame(benchmark::State& state, XmlView& view, QImage& image, Scroll scroll)
 {
@@ -140,7 +170,7 @@
         // here.
         state.SetIterationTime(frame);
     }
-    return Median(frames);
+    return ReportFrames(state, frames);
 }
 
 // One buffer shared by main and the benchmarks, so the big file is loaded once. After a failed
@@ -188,7 +218,6 @@
         top = (top + kRows - 1) % std::max(1, lines - kRows);
         view.ScrollToLine(top);
     });
-    state.counters["frame_ms"] = median * 1e3;
     state.counters["rows"] = view.GetScreenLines();
     state.counters["columns"] = view.GetScreenChars();
     SetFigure("frame_steady_ms", median * 1e3);
@@ -214,7 +243,7 @@
         frames.push_back(frame);
         state.SetIterationTime(frame);
     }
-    state.counters["frame_ms"] = Median(frames) * 1e3;
+    ReportFrames(state, frames);
 }
 
 // A 10 MB line kept whole, scrolled through a screen's width at a time.
@@ -245,7 +274,6 @@
         column = (column + 37 * (kColumns - 1)) % std::max(1, width - kColumns);
         view.ScrollToChar(column);
     });
-    state.counters["frame_ms"] = median * 1e3;
     state.counters["width"] = width;
     SetFigure("frame_steady_longline_ms", median * 1e3);
 }
